The shaft picture marks active calls only by the fill colour of small buttons, so finding out which stations have a call means matching each button to its row. Hovering over the shaft should list the station numbers with active calls, separately for cabin choices, upward calls and downward calls. Kinds without a call are left out, and with no active call or no sample there is no tooltip.

DrawShaft turns a sample into TShaftInputs, builds a ShaftPicture from them and hands it straight to PaintShaft. After that, the calls are shown only as pixels in FImageShaft->Image. Every TShaftStation has three buttons, CabinCall, CallUp and CallDown, and an active one differs from an inactive one only by its fill colour. To name the stations that are waiting, the user has to follow each coloured button to the number of its row. Nothing in DrawShaft offers the same information as text.

I take the text from the TShaftPicture and not from the three masks in TShaftInputs. Reading the masks would need a second copy of the rule that maps a bit to a station, and that copy could drift away from the drawing. The picture already holds each station's Number and an Active flag per button, so a tooltip made from it names exactly the buttons that are painted as active. This only requires keeping the picture in a local variable instead of passing a temporary. One helper builds a line for a given button through a pointer to member, and a second one joins the lines that are not empty.

The tooltip is set at the point where the picture is rebuilt. Any change of the calls makes inputs differ from LastInputs(), so the rebuild condition already covers every case in which the text can change. When the picture is kept, the tooltip still matches it. In the branch without a sample, the tooltip is cleared together with painting the empty picture, because otherwise the calls of the previous sample would still appear over an empty shaft. The number of rebuilds stays the same, since neither condition changes and FShaftDrawCount is still incremented once per rebuild.

Take a sample with active cabin choices for stations 2 and 7 and an upward call at station 3. Today DrawShaft paints three coloured buttons and sets no tooltip. With the change, the tooltip has two lines, "Volby z kabiny: 2, 7" and "Přivolání nahoru: 3", and the line for downward calls is missing because it has no station. For a sample without any active call, all three lines are empty, so the joined text is empty and Qt shows no tooltip. The numbers follow the order of picture.Stations, which probably runs from station 0 upwards; that still has to be checked in ShaftPicture.

A tooltip that is already open probably keeps its old text until the user hovers again, which I accept for a view that can redraw every 100 ms. A test should draw a sample with calls of two kinds and compare ImageShaft().toolTip() with the exact text. It should then move to a sample without calls and expect an empty string. A further case should go from a sample with calls to no record, and back to the same sample, to pin down that the text is cleared and then returns.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +96,30 @@
     number->setFont(ScaledFont(number->font(), 3.0));
     box->Content().addWidget(number);
     return box;
+}
+
+// The caption and the numbers of the stations whose given button is active, in the picture's
+// order; empty when no station has one.
+QString CallsLine(const QString& caption, const TShaftPicture& picture, TCallButton TShaftStation::*button)
+{
+    QStringList numbers;
+    for (const TShaftStation& station : picture.Stations) {
+        if ((station.*button).Active)
+            numbers.append(QString::number(station.Number));
+    }
+    return numbers.isEmpty() ? QString() : caption + numbers.join(QStringLiteral(", "));
+}
+
+// The picture's active calls, one line per kind that has any; empty without an active call.
+QString CallsToolTip(const TShaftPicture& picture)
+{
+    QStringList lines{
+        CallsLine(QStringLiteral("Volby z kabiny: "), picture, &TShaftStation::CabinCall),
+        CallsLine(QStringLiteral("Přivolání nahoru: "), picture, &TShaftStation::CallUp),
+        CallsLine(QStringLiteral("Přivolání dolů: "), picture, &TShaftStation::CallDown),
+    };
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Room for the widest station number.
@@ -296,6 +321,8 @@
             PaintShaft(FImageShaft->Image, EmptyShaftPicture(size.width(), size.height()));
             ++FShaftDrawCount;
             FEmptyShown = true;
+            // The calls of the sample shown before no longer apply.
+            FImageShaft->setToolTip(QString());
         }
         // Makes the next sample redraw the picture even if its inputs equal the last ones stored,
         // because the picture now shows no sample.
@@ -304,7 +331,10 @@
         const TShaftInputs inputs = TShaftInputs::Of(*sample->CardState());
         // Otherwise the picture is kept, and FShaftDrawCount shows that no rebuild happened.
         if (resized || LastFloor == -1 || inputs != LastInputs()) {
-            PaintShaft(FImageShaft->Image, ShaftPicture(size.width(), size.height(), inputs));
+            const TShaftPicture picture = ShaftPicture(size.width(), size.height(), inputs);
+            PaintShaft(FImageShaft->Image, picture);
+            // Made from the same picture, so it names exactly the buttons painted as active.
+            FImageShaft->setToolTip(CallsToolTip(picture));
             ++FShaftDrawCount;
         }
         StoreLast(inputs);
